Rule files devoted to one vendor or one device class must repeat the same "vendor" or "type" in each kind, which is tedious and easy to get wrong. Let a rule file state "type" and "vendor" once at its top level, as non-empty strings, for the kinds in that file that lack the key. A kind's own value must still win, even an empty one.

At the top level of a rule file, ParseRules ends its chain of key checks by refusing whatever is left over except "note". A file that opens with "vendor": "Acme" therefore fails with "vendor: unknown key", and the same happens with "type". Both are members of Kind, so today the value has to be written in every kind that needs it. In a file about one vendor that is pure repetition, and a kind where it is forgotten probably loads without complaint, with the member left empty.

I want the two keys accepted at the top level and applied once all the kinds are parsed. Applying them while walking the keys would be wrong: with the default nlohmann::json object the keys come out sorted, so "kinds" is visited before "type" and "vendor". A lookup by key after the loop does not depend on order at all. The alternative is to pass the file's values down into ParseKind, but that widens its parameters for something that concerns the file, not the single kind. One helper that takes the key and a pointer to the matching Kind member serves both keys without duplicating the loop.

The delicate point is what counts as a kind that lacks the value. Testing kinds[i].vendor for emptiness would treat a kind that writes "vendor": "" the same as one that has no such key, and a generic kind in a vendor's file would have no way to stay without a vendor. So I check the kind's JSON object for the key instead. This relies on kinds holding one element per entry of the "kinds" array, in the same order, which a comment should state. At the top level itself an empty string would do nothing, so I refuse it along with non-strings, using the wording "must be a non-empty string".

Take a file with "vendor": "Acme" and two otherwise valid kinds, the second of which has "vendor": "". Now it is refused with "vendor: unknown key". Afterwards it loads, the first kind has vendor "Acme" and the second has "". With "vendor": 5 at the top level the error becomes "vendor: must be a non-empty string". Because files with either top-level key are refused today, no rule file that loads now can change its meaning. A file without kinds still fails with "kinds: missing or empty", since that check comes before the values are applied.

ParseRules handles one file's text, so the values reach that file's kinds and do not spill into files it includes; an included file can state its own. Tests should pin down a kind that inherits, one that overrides with another value, one that overrides with "", both keys used together, and the refusal of an empty or non-string value. The rule file language is described in docs/HOST.md, so that text should gain the two keys as a follow-up.

@@ -165,6 +165,23 @@
     return kind;
 }
 
+// Gives the kinds of one file the value that the file's top level has under `key` ("type" or
+// "vendor"), if any. A kind that has the key itself keeps its own value, even "", so that a kind
+// of no vendor can stand in a vendor's file.
+void ApplyFileValue(
+    const json &doc, const std::string &key, std::string Kind::*member, std::vector<Kind> &kinds)
+{
+    const auto found = doc.find(key);
+    if (found == doc.end()) return;
+    if (!found->is_string() || found->get<std::string>().empty()) Fail(key, "must be a non-empty string");
+    const std::string value = found->get<std::string>();
+    // ParseRules makes one kind of each entry, in order, so kinds[i] comes from entries[i].
+    const json &entries = doc.at("kinds");
+    for (size_t i = 0; i < kinds.size(); i++) {
+        if (!entries[i].contains(key)) kinds[i].*member = value;
+    }
+}
+
 } // namespace
 
 std::string LowerAscii(std::string text)
@@ -204,11 +221,15 @@
                     Fail("include", "must be an array of file names");
                 includes->push_back(file.get<std::string>());
             }
-        } else if (item.key() != "note") {
+        } else if (item.key() != "note" && item.key() != "type" && item.key() != "vendor") {
             Fail(item.key(), "unknown key");
         }
     }
     if (kinds.empty()) Fail("kinds", "missing or empty");
+    // Only now, because the loop may meet "kinds" before "type" and "vendor". The values hold for
+    // this file's kinds alone; an included file states its own.
+    ApplyFileValue(doc, "type", &Kind::type, kinds);
+    ApplyFileValue(doc, "vendor", &Kind::vendor, kinds);
     return kinds;
 }
 
